The gallery manifest can forget files that gallery runs really wrote. Each run rewrites it from what it read at the start, so when two runs share an output folder, the later write discards what the other recorded meanwhile. A manifest that exists but cannot be read counts as empty and is then replaced. Forgotten files look foreign to the next run.

Writing the manifest should keep paths another run has recorded, apart from ones this run announced itself but did not write. An unreadable manifest should stay untouched, with the write reported as failed. The file format must not change.

The manifest is what lets a run tell its own files from the user's. `load` fills `earlier_` from the file, and from then on the object works from memory. `allow` passes `earlier_ + allowed_` to `write`, `save` passes `earlier_ + written_`, and `write` encodes exactly that set and puts it in place of the file. `write` does not look at what the file holds at that moment, so anything recorded after `load` is lost.

Two runs in one folder show this. Say the manifest holds the single line `a.html`, and runs A and B both load it. B allows and writes `b.html` and saves, so the file lists `a.html` and `b.html`. A then allows `c.html`. Its `earlier_` holds only `a.html`, so the present code writes `a.html` and `c.html`, and `b.html` is gone. With a merge at write time, the same call leaves all three paths in the file.

The second way to lose entries is in `load`. If `f.open` fails, `earlier_` stays empty, whether the file is missing or merely refuses to be read. In a shared folder a manifest may well belong to another account and be unreadable to this one while the folder itself is writable. Replacing works by renaming a temporary file over the target, so the old file's read permission probably does not prevent it. The next `allow` then swaps a full manifest for one that names only the current targets.

Both cases have the same cure: read the file again immediately before replacing it, and treat "cannot be read" differently from "not there". I want one helper, `readEntries`, that returns an optional set. A missing file gives an empty set, and a file that exists but cannot be opened or read to the end gives `nullopt`. `load` and `write` can both use it, so they agree on what a readable manifest is. In `load`, `nullopt` leaves `earlier_` empty. That errs on the safe side, because the old files are then taken for foreign ones and are not silently replaced.

A plain union of file and memory would be wrong for `save`. `allow` records the targets before anything is written, and `save` is meant to take back those that were never written. If `save` simply added to the file, an announced path would stay there for good, and a user's file under that name would later pass as ours. So `write` has to subtract `allowed_ - entries` from what it reads before it adds `entries`. For `allow` that difference is empty, because `entries` contains all of `allowed_`. For `save` it is exactly the announced paths that are neither in `earlier_` nor in `written_`.

To check this with values, let A in the example also allow `d.html` but write only `c.html`. Before `save` the file holds `a.html`, `b.html`, `c.html` and `d.html`, and `entries` is `a.html` and `c.html`. The difference is `d.html`, so the file ends with `a.html`, `b.html` and `c.html`. The present `save` would write `a.html` and `c.html`. With a single run there is no `b.html`, and the merged result equals what `save` writes today.

One overlap cannot be resolved from these sets. If both runs announce the same path and only the other one writes it, this run's `save` removes the entry. The file on disk could just as well be a foreign one that this run had permission to replace and did not, and keeping the entry would then claim a user's file. Removing it is the cautious choice, since the worst result is that the next run reports the file as foreign.

Reading and then replacing still leaves a gap in which the other run can write. The rename keeps readers from seeing half a file, but it does not order two writers. I therefore hold an exclusive `flock` on the output folder's own descriptor while `write` reads and replaces. Locking the manifest itself would not work, because each rename puts a new inode under the name. A separate lock file would put one more hidden entry into the user's folder. `write` creates a missing folder before this point, so there is something to open.

The lock must not become a new way for a run to hang. Some unrelated program may hold a lock on the folder for a long time, so I try without blocking, at most 100 times with a pause of 10 milliseconds, which is about a second of pauses. If the lock is still taken, or if the file system does not support it, the write goes ahead unlocked. The merge still happens then, and only the short window between read and rename stays open.

Callers see one difference in results: `allow` and `save` now return false when the manifest exists but cannot be read. The header already says that `allow` returns false when the manifest cannot be written, so this fits its contract. The gallery run ignores what `allow` returns, so it carries on, and the files it writes go unrecorded until the manifest is readable again. A dangling link under the manifest's name still counts as missing, because `QFile::exists` follows links, and so it does not block the write. The encoding stays with `encode` and `decode`, so existing manifests remain valid.

Tests should use two `GalleryManifest` objects loaded on the same folder, let one save, and then check that the other's `allow` and `save` both keep the first one's path. A second case should allow two paths, pass only one through `mayWrite`, and expect `save` to drop the other while keeping the other run's entry. A third should remove read permission from the manifest, expect false from `allow`, and find the bytes unchanged once permission is restored. That one has to be skipped for the superuser, who can read the file regardless.

@@ -2,7 +2,8 @@
  * Keeps the set of paths, relative to the output folder, that gallery runs wrote, in a file in
  * that folder. `load` resets all state and reads the earlier set. `foreign` reports existing files
  * outside that set. `allow` and `mayWrite` grow the run's own sets. `allow` writes the file at
- * once, and `save` writes the earlier paths plus those actually written.
+ * once, and `save` writes the earlier paths plus those actually written. Both keep what another
+ * run recorded in the file since `load`, and neither replaces a file that cannot be read.
  */
 #include "gallery/gallery_manifest.h"
 
@@ -12,7 +13,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace lvx::gallery {
 
@@ -22,6 +30,48 @@
 bool exists(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How often a taken lock is tried, and the pause after each try: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive advisory lock on a folder, so that runs sharing it read and replace the
+// manifest one after the other. The folder is locked, not the manifest, because every replacement
+// puts a new file under that name. Where no lock can be had, the work goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The set in the manifest file `path`: empty when there is no such file, nullopt when it exists
+// but cannot be read to the end.
+std::optional<QSet<QString>> readEntries(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists()) return std::nullopt;
+    return QSet<QString>();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return GalleryManifest::decode(bytes);
 }
 
 }  // namespace
@@ -71,8 +121,8 @@
   earlier_.clear();
   allowed_.clear();
   written_.clear();
-  QFile f(folder_ + QLatin1String(kManifestName));
-  if (f.open(QIODevice::ReadOnly)) earlier_ = decode(f.readAll());
+  // An unreadable manifest leaves the set empty, so its files count as foreign.
+  if (const auto entries = readEntries(folder_ + QLatin1String(kManifestName))) earlier_ = *entries;
 }
 
 QStringList GalleryManifest::foreign(const QStringList& paths) const {
@@ -86,6 +136,7 @@
 
 bool GalleryManifest::allow(const QStringList& paths) {
   for (const QString& path : paths) allowed_.insert(relative(path));
+  // Announced paths stay in the file until `save` takes back those that were not written.
   return write(earlier_ + allowed_);
 }
 
@@ -100,10 +151,19 @@
 
 bool GalleryManifest::save() const { return write(earlier_ + written_); }
 
+// Merges `entries` into what the file holds now, which may include paths that another run recorded
+// since `load`. Paths that this run announced but that `entries` lacks are taken out.
 bool GalleryManifest::write(const QSet<QString>& entries) const {
   // A missing folder is created. An empty folder, as before any `load`, gives false.
   if (folder_.isEmpty() || (!folderExists(folder_) && !forceDirectories(folder_))) return false;
-  return static_cast<bool>(image::replaceFile(folder_ + QLatin1String(kManifestName), encode(entries), false));
+  const QString path = folder_ + QLatin1String(kManifestName);
+  const FolderLock lock(folder_);
+  const std::optional<QSet<QString>> recorded = readEntries(path);
+  // Replacing a manifest that cannot be read would lose its entries.
+  if (!recorded) return false;
+  const QSet<QString> withdrawn = allowed_ - entries;
+  const QSet<QString> merged = (*recorded - withdrawn) + entries;
+  return static_cast<bool>(image::replaceFile(path, encode(merged), false));
 }
 
 }  // namespace lvx::gallery
